When OK refuses a number in the configuration dialog, the error only names the field by its label. The user may be on another tab and must hunt for it. Bring the refused field into view, ready to be retyped, so that correcting it is quick.

When a checked field fails `number`, the loop in `ApplyOk` passes a text built from `f.label` and `error` to `ErrorDialog()` and returns false. Nothing there touches the widgets, so the dialog stays on whatever tab the user pressed OK from. A label such as "Port" does not say which tab it belongs to. The program's `main.cpp` also replaces the error handler with one that writes to the message log, so in normal use there may be no message box in front of the user at all. That makes a visible sign in the dialog itself more useful.

The loop already holds the failing `QLineEdit` in `f.edit`, which is enough to find its page. I could add a tab pointer to each entry of the field table, but that would repeat what the widget tree already knows and could drift if a field moves to another page. Asking each page of `Tabs` whether it is an ancestor of the field avoids that. A small helper beside `number` can select the page, then focus the field and select its text. I call it before the error handler, so that with a modal warning the right page is already behind the message.

Take the case described above the loop, with UART chosen and the port typed as "70000". Today the user gets "Port: 70000 is not within 1 to 65535" and the current tab does not move. With the change the text and the false result are the same, but the tab holding the port field comes to the front with "70000" selected, so typing replaces it. A port cleared while `Socket` is not chosen is still skipped, so it moves nothing.

One edge case is a refused field that is disabled, which is probably possible for a trace ID typed before the raw protocol is chosen. Qt gives a disabled widget no focus, but its tab still appears, which shows where the value is. Selecting text does not emit `textEdited`, so handlers on that signal do not run. A test should start on the General tab, enter a bad value on another page, and check that `ApplyOk` returns false, that the error text is as before, and that `Tabs` shows that page with the field's text selected.

@@ -49,6 +49,19 @@
   }
   *out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// Brings the tab that holds the field to the front and selects the field's text, so that typing
+// replaces it. A disabled field takes no focus, but its tab is shown all the same.
+void showField(QTabWidget* tabs, QLineEdit* field) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(field)) {
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+  field->setFocus();
+  field->selectAll();
 }
 
 }  // namespace
@@ -329,6 +342,8 @@
   // checked.
   for (const Field& f : fields) {
     if (f.check && !number(f.edit, f.min, f.max, f.out, &error)) {
+      // The field comes first, so that it is already in view behind a modal error.
+      showField(Tabs, f.edit);
       ErrorDialog()(QString("%1: %2").arg(f.label, error));
       return false;
     }
